The checks of a keepsake can be read in two ways: by the keepsake's path, or from a folder the caller already holds open as a descriptor. The tests only read by path, so the descriptor form could break without any of them failing. Please cover it as well. It should give the same answers as the path form for a missing file, a good file, a link, a folder and a file that is too large. It should also keep reading the folder it was given after another keepsake has taken that folder's path.

The header declares two overloads of readContentChecks: one takes a std::filesystem::path and the other takes an int named keepsakeFd. The tests call only the path overload. The test on the file on disk asks for std::nullopt, for the checks just written, and for FormatFailure on a link, a folder and an oversized file, and each of those calls passes keepsake, which is a path. The contract written above the two declarations describes the descriptor first, so the form it is mostly about has no direct check here.

The path overload probably opens the folder and hands the descriptor on, in which case today's tests reach some of the same code indirectly. That is an inference about the implementation, and a test should not depend on it. Even if it holds, two things stay unchecked: that a descriptor opened by the caller works, and that it still works for a second read. Neither can be observed through a path, because the path form gives the caller no descriptor to use again.

The simplest way to cover the shared contract is to put a descriptor read next to each path read in the existing test. The states on disk are already built there: no file, a valid file, a symbolic link, a directory, and a file of contentChecksLimit + 1 bytes. A separate test would have to repeat all that setup, and the two copies could drift apart. With the calls side by side, a reader sees at once that both forms owe the same answer for the same state.

I open the folder once, at the start, and use that one descriptor for all five reads. This also pins that reading leaves the caller's descriptor open and usable. The header says the folder is "open as" keepsakeFd and says nothing about taking it over, so a caller may fairly expect to keep it. If the function closed the descriptor, the first read could still return std::nullopt, but the read after writeContentChecks would no longer return the checks.

Opening once also means that the descriptor is older than the checks file. That is fine, because a directory descriptor refers to the directory itself and not to a snapshot of its entries. A file created, renamed or replaced in the folder later is found by a lookup relative to the descriptor. The reads therefore follow the same changes on disk as the path reads do.

Take the valid file with the single entry {"index.html", 3, 42}. Under the present lines the only question asked is readContentChecks(keepsake), which must equal checks. An int overload that looked for the file in the working directory instead of the given folder would go unnoticed. Under the new lines readContentChecks(opened.fd()) must equal the same checks, so that mistake shows up. The first read alone would not reveal it, since a missing file gives std::nullopt either way, and this is why the comparison after writing matters.

Agreement between the two forms is only half of what the descriptor is for, because it also names a particular folder whatever happens to the path. For that I want a test in which the two forms must differ. Two keepsakes are written, one holding {"index.html", 3, 42} and the other {"story.js", 5, 7}. The first is opened, then renamed to "moved", and the second is renamed to "keepsake". The descriptor must still give index.html with size 3, and the path must now give story.js with size 5.

I keep the path read in that second test on purpose. Without it, a rename that did not do what I intend would leave the descriptor assertion true for the wrong reason. With both assertions, the test shows that the path really leads to the other keepsake while the descriptor stays with the first one. The two lists differ in path, size and CRC, so the answers cannot be confused.

The descriptor needs an owner, because an ASSERT returns early from a test body and a bare close at the end would then be skipped. A small class in the anonymous namespace opens the folder in its constructor and closes it in its destructor, with copying deleted so that it is not closed twice. It does not throw when open fails. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and not as a wrong answer from readContentChecks. The class needs fcntl.h for open and unistd.h for close.

The refusals expect FormatFailure from both forms, since the contract gives one set of outcomes for the pair. The descriptor rows carry their own text, such as "a link, held open", so a failing line tells which form went wrong. I leave out the PlatformFailure case, because an unreadable file depends on who runs the tests: a privileged user can read a file whatever its mode says.

Nothing in the existing assertions is loosened or removed, and the program itself does not change. The comment at the top counts the tests and describes the third, so it has to mention the open folder and the fourth test. The comment above the third test should say that both forms answer alike and that one descriptor serves for all the reads.

@@ -1,13 +1,16 @@
 /*
  * Tests the record of a keepsake's files, which holds a path, a size and a CRC for each of them.
  * The first test takes a list to JSON text and back, the second feeds the parser text it must
- * refuse, and the third goes through the file on disk. Refusal means a FormatFailure, whereas a
- * missing file is an ordinary empty answer.
+ * refuse, and the third goes through the file on disk, by the keepsake's path and by its open
+ * folder. The fourth puts another keepsake at that path while the first is held open. Refusal
+ * means a FormatFailure, whereas a missing file is an ordinary empty answer.
  */
 #include "package_store/content_checks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +19,26 @@
 
 namespace quorvane {
 namespace {
+
+// A folder held open for as long as this object lives. The descriptor is negative when the folder
+// could not be opened, which a test asserts against before it reads.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Every path a keepsake's file can have comes back as it went in, names that are not UTF-8 text
 // and control characters included, sorted by path.
@@ -70,16 +93,21 @@
 }
 
 // A keepsake without the file has no checks; one whose file is a link, a folder or larger than
-// any the Reader writes is refused before a byte of it is parsed.
+// any the Reader writes is refused before a byte of it is parsed. The keepsake's path and its
+// folder held open give the same answers, and one descriptor serves for all of the reads.
 TEST(ContentChecks, ReadOnlyFromARegularFileOfBoundedSize) {
     test::TemporaryDirectory dir;
     const std::filesystem::path keepsake = dir / "keepsake";
     std::filesystem::create_directories(keepsake);
+    const OpenFolder opened(keepsake);
+    ASSERT_GE(opened.fd(), 0);
     EXPECT_EQ(readContentChecks(keepsake), std::nullopt);
+    EXPECT_EQ(readContentChecks(opened.fd()), std::nullopt);
 
     const ContentChecks checks = {{"index.html", 3, 42}};
     writeContentChecks(keepsake, checks);
     EXPECT_EQ(readContentChecks(keepsake), checks);
+    EXPECT_EQ(readContentChecks(opened.fd()), checks);
     struct stat status {};
     ASSERT_EQ(::stat((keepsake / contentChecksName).c_str(), &status), 0);
     // The mask drops the file type bits; what is left must be reading and writing for the owner
@@ -92,15 +120,40 @@
     std::filesystem::rename(file, dir / "elsewhere.json");
     std::filesystem::create_symlink(dir / "elsewhere.json", file);
     EXPECT_THROW(readContentChecks(keepsake), FormatFailure) << "a link";
+    EXPECT_THROW(readContentChecks(opened.fd()), FormatFailure) << "a link, held open";
     // Removes the link and not the file it leads to, which frees the name for the folder.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_THROW(readContentChecks(keepsake), FormatFailure) << "a folder";
+    EXPECT_THROW(readContentChecks(opened.fd()), FormatFailure) << "a folder, held open";
     std::filesystem::remove(file);
     test::writeFile(file, contentChecksJson(checks));
     // Grows the valid file with zero bytes to one byte past the limit.
     std::filesystem::resize_file(file, contentChecksLimit + 1);
     EXPECT_THROW(readContentChecks(keepsake), FormatFailure) << "too large";
+    EXPECT_THROW(readContentChecks(opened.fd()), FormatFailure) << "too large, held open";
+}
+
+// The folder held open decides, not the path it was opened by: once another keepsake has taken
+// that path, the descriptor still reads the checks of the first.
+TEST(ContentChecks, ReadFromTheFolderHeldOpen) {
+    test::TemporaryDirectory dir;
+    const std::filesystem::path keepsake = dir / "keepsake";
+    const std::filesystem::path replacement = dir / "replacement";
+    std::filesystem::create_directories(keepsake);
+    std::filesystem::create_directories(replacement);
+    const ContentChecks held = {{"index.html", 3, 42}};
+    const ContentChecks later = {{"story.js", 5, 7}};
+    writeContentChecks(keepsake, held);
+    writeContentChecks(replacement, later);
+
+    const OpenFolder opened(keepsake);
+    ASSERT_GE(opened.fd(), 0);
+    std::filesystem::rename(keepsake, dir / "moved");
+    std::filesystem::rename(replacement, keepsake);
+    EXPECT_EQ(readContentChecks(opened.fd()), held);
+    // Shows that the path does lead to the other keepsake by now.
+    EXPECT_EQ(readContentChecks(keepsake), later);
 }
 
 }  // namespace
